The direction order n, ne, nw, s, se, sw, e, w is written out four times in FillDirectionArrays, once for each offset array. The X and Y of one direction sit in separate lists, so a swapped name would give a weapon a wrong muzzle or placement offset without any error. The arithmetic for a centred image handle is likewise repeated for the flash, the projectile images and the other centred images. State the direction order and the handle rule in one place each. Every handle and every array element must keep its present value.

FillDirectionArrays builds four local arrays, muzzleX, muzzleY, placeX and placeY, and each one is a hand-written list of eight named fields. The order is given by a comment at the top of the function: n, ne, nw, s, se, sw, e, w. Nothing ties the lists to that comment or to each other, because a field's meaning comes only from its position in the list.

That makes a mistake easy to write and hard to notice. All 32 names are floats, and the eight in each list differ only in a short suffix. If Settings_Muzzle_Offset_X_SE and Settings_Muzzle_Offset_X_SW changed places in muzzleX, the code would still compile, and the X of one direction would be paired with the Y of another. The present lists are correct, so this is a rewrite for safety and readability and not a bug fix.

The handle code has a milder form of the same problem. CentreHandle halves the width and height itself, Load halves the width again for Muzzle_Flash_Image, and SetProjectileHandle halves each once more when the handle for that axis is -1. These are not three different rules. Centring is the projectile rule with -1 on both axes, and the flash anchor is the projectile rule with -1 for X and 0 for Y.

For the directions, I want one row per direction that holds its four fields together. The rows have to apply to any weapon, so they hold pointers to members of type float TWeapon::* instead of values. FillDirectionArrays then walks the rows and reads each field through this. The order of the rows becomes the order of the indices, and a wrong suffix stands out because the other three names in its row end differently.

I considered keeping the four lists and only laying them out more neatly, but that leaves the order written four times. A macro that pastes the suffix onto the names would be shorter, yet it would hide the field names from a text search, and these names are worth finding because they correspond to INI keys. Replacing the named fields with arrays in the class is out of the question, since the INI loader binds one field per key and other code may use the names.

The table is constexpr and lives in the anonymous namespace, so it adds nothing to the class or to what other files see. I leave the array size open and follow it with a static_assert that there are eight rows. With a declared size of 8, a forgotten row would compile and leave null member pointers at the end, which the loop would then dereference. The assertion turns that into a compile error. It cannot check the order, so the order still needs a test.

For the handles, I rename SetProjectileHandle to PlaceHandle, because it will serve images that are not projectiles. CentreHandle stays as a short wrapper that passes -1 twice, so its existing calls in Load need no change. It has to move below PlaceHandle, since it now calls it. The comments about whole-number halves and the meaning of -1 come together above PlaceHandle, where the arithmetic is.

Take a muzzle flash image that is 15 wide and 9 high. Today Load computes 15 / 2 in integers and passes 7 and 0 to SetOwnHandle. With PlaceHandle(Muzzle_Flash_Image, -1, 0), x becomes 7 because handleX is -1, and y is 0 because 0 is an ordinary position and not the centre marker. A bullet casing of the same size gets (7, 4) through CentreHandle before and after, as both versions halve in integers before the conversion to float.

For the arrays, take a weapon with Settings_Muzzle_Offset_X_SE at 12 and Settings_Muzzle_Offset_Y_SE at 5. At present these are the fifth entries of muzzleX and muzzleY, so index 4 gives 12 and 5. In the table, se is the fifth row, so the loop writes the same 12 and 5 at index 4. The four local arrays keep their names and their length of eight, so the code after them that copies them into the members can stay as it is.

Missing images need no extra care. CentreHandle and the flash line test the pointer first today, and SetProjectileHandle returns early for a null image. PlaceHandle keeps that early return, so the flash call in Load can drop its own condition. Projectile_Handle_X and Projectile_Handle_Y are passed through unchanged, which means a file that sets either to -1 still gets the centre of that axis.

Copying a weapon also calls FillDirectionArrays on the new object. Since the table stores member pointers and no addresses of a particular weapon, the copy reads its own fields, just as the named lists do now. The function still only reads fields and overwrites local arrays before the final copying, so calling it repeatedly remains harmless.

Two supporting changes go with this. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also tell a reader that the index order comes from the Directions table, because the comment that lists the order moves there from the function body.

A test should give all 32 direction fields distinct values, call FillDirectionArrays and compare each of the eight elements in all four arrays, since distinct values expose any swap. For the handles, an image with odd width and height is most useful: the flash should land at half the width rounded down and 0, a centred image at both halves rounded down, and a projectile with handles -1 and 4 at half the width and 4. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the rewrite.

@@ -3,13 +3,16 @@
  * image handles, the white outline of the HUD icon and the offset arrays indexed by direction.
  * Load runs the base loader first because all later steps depend on the loaded fields. Handles are
  * set on private copies of the images, so weapons that name the same file do not disturb each
- * other. Copying a weapon also calls FillDirectionArrays to rebuild the arrays.
+ * other. Copying a weapon also calls FillDirectionArrays to rebuild the arrays; the rows of the
+ * Directions table give their index order.
  */
 #include "world/weapons/weapon.h"
 
 #include "engine/graphics/image.h"
 #include "platform/graphics/pixmap.h"
 #include "platform/graphics/platform_image.h"
+
+#include <iterator>
 
 namespace {
 
@@ -30,20 +33,20 @@
     image = std::move(own);
 }
 
-void CentreHandle(std::shared_ptr<TImage>& image)
-{
-    // The halves are whole numbers, so a width of 15 gives a handle of 7.
-    if (image) SetOwnHandle(image, static_cast<float>(image->Width / 2), static_cast<float>(image->Height / 2));
-}
-
-void SetProjectileHandle(std::shared_ptr<TImage>& image, int32_t handleX, int32_t handleY)
+// The one rule for placing a handle, whichever image it belongs to. A handle of -1 stands for the
+// centre of that axis; any other value is the position itself. Halves are whole numbers, so a
+// width of 15 gives 7. For a 32 by 32 image, handles -1 and 4 give the point (16, 4).
+void PlaceHandle(std::shared_ptr<TImage>& image, int32_t handleX, int32_t handleY)
 {
     if (!image) return;
-    // A handle of -1 stands for the centre of that axis. For a 32 by 32 image, handles -1 and 4
-    // give the point (16, 4).
     const int x = handleX == -1 ? image->Width / 2 : handleX;
     const int y = handleY == -1 ? image->Height / 2 : handleY;
     SetOwnHandle(image, static_cast<float>(x), static_cast<float>(y));
+}
+
+void CentreHandle(std::shared_ptr<TImage>& image)
+{
+    PlaceHandle(image, -1, -1);
 }
 
 // A white silhouette of the icon's first frame: opaque white wherever the icon has any alpha.
@@ -69,6 +72,35 @@
     return outline;
 }
 
+// The offset fields of one direction, as member pointers so that one table serves every weapon.
+struct TDirectionFields {
+    float TWeapon::*MuzzleX;
+    float TWeapon::*MuzzleY;
+    float TWeapon::*PlaceX;
+    float TWeapon::*PlaceY;
+};
+
+// The row number is the direction index, so the order of the rows must stay as it is.
+constexpr TDirectionFields Directions[] = {
+    {&TWeapon::Settings_Muzzle_Offset_X_N, &TWeapon::Settings_Muzzle_Offset_Y_N,
+     &TWeapon::Placeable_Place_Offset_X_N, &TWeapon::Placeable_Place_Offset_Y_N},  // n
+    {&TWeapon::Settings_Muzzle_Offset_X_NE, &TWeapon::Settings_Muzzle_Offset_Y_NE,
+     &TWeapon::Placeable_Place_Offset_X_NE, &TWeapon::Placeable_Place_Offset_Y_NE},  // ne
+    {&TWeapon::Settings_Muzzle_Offset_X_NW, &TWeapon::Settings_Muzzle_Offset_Y_NW,
+     &TWeapon::Placeable_Place_Offset_X_NW, &TWeapon::Placeable_Place_Offset_Y_NW},  // nw
+    {&TWeapon::Settings_Muzzle_Offset_X_S, &TWeapon::Settings_Muzzle_Offset_Y_S,
+     &TWeapon::Placeable_Place_Offset_X_S, &TWeapon::Placeable_Place_Offset_Y_S},  // s
+    {&TWeapon::Settings_Muzzle_Offset_X_SE, &TWeapon::Settings_Muzzle_Offset_Y_SE,
+     &TWeapon::Placeable_Place_Offset_X_SE, &TWeapon::Placeable_Place_Offset_Y_SE},  // se
+    {&TWeapon::Settings_Muzzle_Offset_X_SW, &TWeapon::Settings_Muzzle_Offset_Y_SW,
+     &TWeapon::Placeable_Place_Offset_X_SW, &TWeapon::Placeable_Place_Offset_Y_SW},  // sw
+    {&TWeapon::Settings_Muzzle_Offset_X_E, &TWeapon::Settings_Muzzle_Offset_Y_E,
+     &TWeapon::Placeable_Place_Offset_X_E, &TWeapon::Placeable_Place_Offset_Y_E},  // e
+    {&TWeapon::Settings_Muzzle_Offset_X_W, &TWeapon::Settings_Muzzle_Offset_Y_W,
+     &TWeapon::Placeable_Place_Offset_X_W, &TWeapon::Placeable_Place_Offset_Y_W},  // w
+};
+static_assert(std::size(Directions) == 8, "one row per direction");
+
 }  // namespace
 
 int TWeapon::Load(const std::string& url)
@@ -78,10 +110,10 @@
     TINIFile::Load(url);
 
     // The flash is anchored at the middle of its top edge instead of its centre.
-    if (Muzzle_Flash_Image) SetOwnHandle(Muzzle_Flash_Image, static_cast<float>(Muzzle_Flash_Image->Width / 2), 0);
-    SetProjectileHandle(Projectile_Image, Projectile_Handle_X, Projectile_Handle_Y);
-    SetProjectileHandle(Projectile_NormalImage, Projectile_Handle_X, Projectile_Handle_Y);
-    SetProjectileHandle(Projectile_Fire_Image, Projectile_Handle_X, Projectile_Handle_Y);
+    PlaceHandle(Muzzle_Flash_Image, -1, 0);
+    PlaceHandle(Projectile_Image, Projectile_Handle_X, Projectile_Handle_Y);
+    PlaceHandle(Projectile_NormalImage, Projectile_Handle_X, Projectile_Handle_Y);
+    PlaceHandle(Projectile_Fire_Image, Projectile_Handle_X, Projectile_Handle_Y);
     CentreHandle(Bullet_Casing_Image);
     CentreHandle(Explosion_Image_Large);
     CentreHandle(Explosion_Image_Small);
@@ -100,19 +132,14 @@
 
 void TWeapon::FillDirectionArrays()
 {
-    // Direction index order: n, ne, nw, s, se, sw, e, w.
-    const float muzzleX[8] = {Settings_Muzzle_Offset_X_N, Settings_Muzzle_Offset_X_NE, Settings_Muzzle_Offset_X_NW,
-                              Settings_Muzzle_Offset_X_S, Settings_Muzzle_Offset_X_SE, Settings_Muzzle_Offset_X_SW,
-                              Settings_Muzzle_Offset_X_E, Settings_Muzzle_Offset_X_W};
-    const float muzzleY[8] = {Settings_Muzzle_Offset_Y_N, Settings_Muzzle_Offset_Y_NE, Settings_Muzzle_Offset_Y_NW,
-                              Settings_Muzzle_Offset_Y_S, Settings_Muzzle_Offset_Y_SE, Settings_Muzzle_Offset_Y_SW,
-                              Settings_Muzzle_Offset_Y_E, Settings_Muzzle_Offset_Y_W};
-    const float placeX[8] = {Placeable_Place_Offset_X_N, Placeable_Place_Offset_X_NE, Placeable_Place_Offset_X_NW,
-                             Placeable_Place_Offset_X_S, Placeable_Place_Offset_X_SE, Placeable_Place_Offset_X_SW,
-                             Placeable_Place_Offset_X_E, Placeable_Place_Offset_X_W};
-    const float placeY[8] = {Placeable_Place_Offset_Y_N, Placeable_Place_Offset_Y_NE, Placeable_Place_Offset_Y_NW,
-                             Placeable_Place_Offset_Y_S, Placeable_Place_Offset_Y_SE, Placeable_Place_Offset_Y_SW,
-                             Placeable_Place_Offset_Y_E, Placeable_Place_Offset_Y_W};
+    float muzzleX[8], muzzleY[8], placeX[8], placeY[8];
+    for (int i = 0; i < 8; ++i) {
+        const TDirectionFields& fields = Directions[i];
+        muzzleX[i] = this->*fields.MuzzleX;
+        muzzleY[i] = this->*fields.MuzzleY;
+        placeX[i] = this->*fields.PlaceX;
+        placeY[i] = this->*fields.PlaceY;
+    }
     // The arrays are copies of the named fields, so a change to those shows here only after
     // another call. assign replaces the old contents, which makes repeated calls harmless. Readers
     // index with 0 to 7; index 4, for example, is se.
